When the chosen USB communication unit is unplugged while the station listens, the station does not notice: it keeps the dead port, and the unit stays unusable after being plugged back in until someone stops and restarts listening. A unit missing when listening starts has the same problem. While listening, a chosen unit that is not open should come into use by itself once it is available at its location, and a unit that disappears should end its session promptly. The station log should record the loss, and why a unit found there cannot be used, without repeating itself.

The USB unit is opened at one moment only as far as listening is concerned: when listening begins, `openUnit` runs if `m_chosenUnit` is set. If it fails, `ListenFailed` carries the reason and `ListenStarted` follows anyway, so the station goes on over TCP without its unit. Nothing there arranges a second attempt, so an operator who then plugs the unit in has to stop listening and start it again.

Losing a unit that was open is worse, because it is silent. After a successful open the only signal connected from `m_serial` is `readyRead`. `QSerialPort` reports a device that has been removed through `errorOccurred` with `ResourceError`, and nobody listens to that. `m_serial` therefore stays non-null and points to a port that will never deliver another byte, while the log still says the station is waiting on it.

A session in progress at that moment gets no word either. TCP sessions are told through `deviceLost`, which `StationSession` offers for exactly this situation and documents as ending the session without an answer once what had arrived is served. For the serial session the equivalent call is missing, so it probably lasts until one of its own deadlines runs out, and terminals waiting for their turn wait with it.

So two things are needed: noticing the loss, and trying to open the unit again. For the first I connect `errorOccurred` next to `readyRead`, after the open has succeeded, so errors from the open itself still go only through the return value and `*error`. I react to `ResourceError` alone. Other errors, such as a parameter the driver does not support, do not mean that the unit is gone, and closing the port for them would break units that work today.

The port cannot always be closed on the spot. With no serial session, `closeUnit` can run at once. With one, the session may still have to read bytes that arrived before the unit went, and it may be inside a handler showing a message box. So in that case I call `deviceLost` and leave the closing to `onSessionEnded`. That function must then know that the port is dead, and I record this as a dynamic property on the port itself. Asking `m_serial->error()` later would be less reliable, since a later failure can overwrite the value, and the property disappears with the port it describes.

Closing promptly matters for more than tidiness. On Linux, a device node that is still held open keeps its name in use, so a unit plugged back in while the station holds `/dev/ttyUSB0` may come up as `/dev/ttyUSB1`. If the dead port were kept until the next attempt to open it, the station could itself prevent the unit from returning to the place where it is looked for.

For the second part I prefer one timer created in the constructor, started by `ListenStarted` and stopped by `ListenStopped`, to a chain of single shots begun at each failure. A chain would need its own cancellation when listening is toggled quickly, and both the failed start and the loss would have to begin one. With the single timer, each timeout simply asks whether a chosen unit is not open. While the unit is open, that costs a few comparisons every 2000 ms, and the ports are enumerated only while the unit is missing.

The timeout still checks `Listening()`. A handler of `ListenFailed` could stop listening from inside the start, and `ListenStarted` would then be raised after `ListenStopped`, leaving the timer running. The timeout also does nothing while `m_serialSession` is set, so a session that has not finished with an old port never finds a new one opened beside it.

Before opening, I ask `m_findUnits` what is plugged in and look for the unit's `systemLocation`. Port names are reused, so a different adapter may turn up under the same one; I therefore also compare `vendorId` and `productId`, and leave an adapter that differs alone. I do not follow a unit to another location. `UsbUnit` has no serial number, so with two identical adapters the station could not tell whether the one at `/dev/ttyUSB1` is the one that was unplugged or its neighbour. The result is held in a local list, so `m_units`, from which the operator chooses, is untouched.

Take a unit at `/dev/ttyUSB0` with vendor 0x1234 and product 0x0001, unplugged while idle. Under the present lines `m_serial` stays set and nothing is logged, and plugging it back in changes nothing. Under the new lines the loss is noted, `closeUnit` clears `m_serial`, and further timeouts find no unit at that location. Once it is back there with the same two IDs, the next timeout opens it, and `openUnit` logs its usual line. If an adapter with product 0x0002 appears there instead, one note says that it is not the chosen unit, and it is not opened.

An open that fails during these attempts must not raise `ListenFailed`. That signal is meant for the operator, and repeating it every two seconds could fill the screen. The reason goes to `LinkNote`, and only when it differs from the one last noted, so a port whose permissions are not set yet gives one line and not thirty a minute. When the unit disappears or opens, the remembered text is cleared, so a later failure is reported afresh. After a failed start, the log may therefore repeat the reason once in addition to `ListenFailed`.

Two neighbouring places must respect the loss. `closeUnit` waits up to 500 ms for unsent bytes so that a last answer gets out, and on a dead port this would only block the user-interface thread, so it is skipped there. `onSessionEnded` clears the input to give the next session a quiet line, which makes no sense for a lost port. If that clearing is itself what reveals the loss, the error handler finds `m_serialSession` already null and closes the unit, and the following `closeUnit` returns early for a null `m_serial`.

One consequence goes slightly beyond unplugging. If the operator chooses a unit while the station is already listening and no unit is open, it now comes into use at the next timeout, where before it waited for the next start. This follows from the same rule, and I think it is what the operator expects. A choice made while another unit is open still does not replace that one.

A test can use a pseudo-terminal as the unit, with a finder whose list the test controls. It should check that closing the other end during a session raises `SessionEnded` without waiting for a step deadline, that a unit missing at the start is opened once it appears, that a different product ID at the same location is refused with a single note, and that nothing is opened after listening stops. Whether a pseudo-terminal reports its closing as `ResourceError` on every platform still has to be checked.

@@ -13,6 +13,8 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A terminal that sends faster than the station files is slowed down by the
@@ -24,6 +26,34 @@
 // Beyond this many, a peer is not waited for to hang up: peers that never do
 // must not keep the station's connections open by the thousand.
 constexpr int MaxLingering = 32;
+
+// How often a chosen USB unit that is not open is looked for while listening.
+constexpr int UnitCheckMs = 2000;
+
+// Set on the port of a unit that has gone from the machine: the port may have
+// to stay until its session has read what had arrived.
+constexpr char UnitLostProperty[] = "unitLost";
+
+bool isLost(const QSerialPort *port)
+{
+    return port->property(UnitLostProperty).toBool();
+}
+
+// The unit now plugged in at location; none when there is none.
+const UsbUnit *unitAt(const QList<UsbUnit> &units, const QString &location)
+{
+    const auto found = std::find_if(units.cbegin(), units.cend(), [&location](const UsbUnit &unit) {
+        return unit.systemLocation == location;
+    });
+    return found == units.cend() ? nullptr : &*found;
+}
+
+// The system gives a free location to whatever is plugged in next, so the
+// location alone does not say that a unit is the one chosen.
+bool isSameModel(const UsbUnit &a, const UsbUnit &b)
+{
+    return a.vendorId == b.vendorId && a.productId == b.productId;
+}
 
 } // namespace
 
@@ -58,6 +88,32 @@
     connect(m_listener, &LinkListener::plainConnection, this, &CommServer::onPlainConnection);
     connect(m_listener, &LinkListener::tlsConnection, this, &CommServer::onTlsConnection);
     connect(m_listener, &LinkListener::note, this, &CommServer::LinkNote);
+
+    // While the station listens, a chosen unit that is not open (unplugged,
+    // or not there yet when listening began) is opened once it is available.
+    auto *unitCheck = new QTimer(this);
+    unitCheck->setInterval(UnitCheckMs);
+    connect(this, &CommServer::ListenStarted, unitCheck, qOverload<>(&QTimer::start));
+    connect(this, &CommServer::ListenStopped, unitCheck, &QTimer::stop);
+    connect(unitCheck, &QTimer::timeout, this, [this, told = QString()]() mutable {
+        if (!Listening() || !m_chosenUnit || m_serial || m_serialSession || !m_findUnits)
+            return;
+        // A list of its own: the one the operator chooses from stays.
+        const QList<UsbUnit> units = m_findUnits();
+        const UsbUnit *there = unitAt(units, m_chosenUnit->systemLocation);
+        QString trouble;
+        if (there && !isSameModel(*there, *m_chosenUnit))
+            trouble = QStringLiteral("%1 にあるのは選択したUSB通信ユニットではないため使用しません")
+                          .arg(m_chosenUnit->systemLocation);
+        else if (there)
+            openUnit(&trouble);
+        // The same trouble is noted once, not at every check.
+        if (trouble == told)
+            return;
+        told = trouble;
+        if (!trouble.isEmpty())
+            Q_EMIT LinkNote(trouble);
+    });
 }
 
 CommServer::~CommServer()
@@ -124,6 +180,7 @@
     if (swept > 0)
         Q_EMIT LinkNote(QStringLiteral("受信途中のファイルを %1 件削除しました").arg(swept));
     QString error;
+    // The operator is told once; the unit is tried again while listening.
     if (m_chosenUnit && !openUnit(&error))
         Q_EMIT ListenFailed(error);
     Q_EMIT ListenStarted();
@@ -275,6 +332,24 @@
         return false;
     }
     connect(m_serial, &QSerialPort::readyRead, this, &CommServer::onSerialReadyRead);
+    connect(m_serial,
+            &QSerialPort::errorOccurred,
+            this,
+            [this, location = m_chosenUnit->systemLocation](QSerialPort::SerialPortError what) {
+                // Only this error says that the unit itself has gone.
+                if (what != QSerialPort::ResourceError || isLost(m_serial))
+                    return;
+                m_serial->setProperty(UnitLostProperty, true);
+                Q_EMIT LinkNote(QStringLiteral("USB通信ユニット %1 が外れました。"
+                                               "再び接続されるのを待ちます")
+                                    .arg(location));
+                // A session may still have to read what had arrived; the port
+                // is then closed when the session has ended.
+                if (!m_serialSession)
+                    closeUnit();
+                else if (!m_serialSession->hasEnded())
+                    m_serialSession->deviceLost();
+            });
     Q_EMIT LinkNote(
         QStringLiteral("USB通信ユニット %1 で待ち受け").arg(m_chosenUnit->systemLocation));
     return true;
@@ -285,8 +360,9 @@
     if (!m_serial)
         return;
     m_serial->disconnect(this);
-    // A last answer (the station stopping) goes out before the line closes.
-    if (m_serial->bytesToWrite() > 0)
+    // A last answer (the station stopping) goes out before the line closes;
+    // a lost unit takes nothing any more and is not waited for.
+    if (!isLost(m_serial) && m_serial->bytesToWrite() > 0)
         m_serial->waitForBytesWritten(500);
     m_serial->close();
     m_serial->deleteLater();
@@ -358,9 +434,12 @@
         m_serialSession = nullptr;
         // What is left of a broken exchange is dropped; the next session
         // starts on a quiet line.
-        if (m_serial)
+        const bool lost = m_serial && isLost(m_serial);
+        if (m_serial && !lost)
             m_serial->clear(QSerialPort::Input);
-        if (!Listening())
+        // A lost unit's port is let go at once: while it is held open, the
+        // system may give the unit another location when it comes back.
+        if (lost || !Listening())
             closeUnit();
     } else if (auto *socket
                = session->findChild<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly)) {
